Addresses on the YouTube and Metacafe hosts that carry the video's identifier in the path, as embedded players do, are recognised as the right service but come back with an empty identifier, so post-processing cannot tell from it which video is meant. Read the identifier from the path for YouTube's /embed/, /v/, /shorts/ and /live/ addresses and for Metacafe's /watch/ and /fplayer/ addresses. A non-empty identifier from the query, or from the page's text where that is searched, must keep precedence. Playlist and live-channel players, which put "videoseries" or "live_stream" in that position, must still get no identifier from the path.

Each row of `kServices` says where a service's identifier is found. The `kYouTube` row has `IdFrom::kQuery` with the parameters `video_id`, `vids` and `v`, and its `alsoInPage` is false. The `kMetacafe` row has `IdFrom::kQuery` with `itemid`, and its `alsoInPage` is true. Neither row has any way to say that the identifier may stand in the path. Only the `IdFrom::kPathTail` case looks at the path, and the `kRutube` row is the one that uses it.

The result is a half-recognised address. `videoServiceOf` matches the host, so the number and the name prefix are filled in, but the `VideoService` starts with `{}` as its identifier and nothing replaces it. Post-processing calls this function with the download's address and its text, and probably needs the identifier to find the video itself. An embedded player's address therefore looks like a known service with an unknown video, although the identifier is plainly there.

Take a YouTube address whose path and query are `/embed/abc123?rel=0`. Today the query holds only `rel`, which is none of the three parameters, and the page's text is not an alternative for this row, so the identifier stays empty. With the new lines the path starts with `/embed/`, the text after that prefix is read up to the next delimiter, and the identifier is `abc123`. The number is `kYouTube` in both cases.

Switching these rows to `IdFrom::kPathTail` is not an option. That case takes `rec.Path().mid(1)`, which for this example starts with `embed/abc123` and so is not an identifier. It would also give up the query parameters, which ordinary watch addresses rely on. A separate `IdFrom` value has the same drawback, because one row has a single `idFrom` and these services need both sources.

A second row per service with the same host does not work either, because the loop over `kServices` stops at the first entry whose host matches. So the natural place is the entry itself: a list of path prefixes beside the list of parameters, with the same convention that an empty view ends the list. I put `pathPrefixes` last in `ServiceEntry` and give it an empty default, so that the rows without such addresses stay as they are written.

Order matters for compatibility. The path is consulted only when `service.identifier` is still empty after the parameters have been tried, so any non-empty identifier that callers get today stays the same. For `kMetacafe` this means that the page's text is also asked before the path. One could argue that the path is more trustworthy than the page, but reversing the two could change an identifier that is found today, and the need here is only to fill in a missing one.

The second example is a Metacafe address with the path `/watch/4567/some_title/`, no query and no page text. Today `itemid` is found nowhere and the identifier is empty. Afterwards it is `4567`, because the segment ends at the next `/`. If the page's text is `itemid=89`, the identifier is `89` both before and after. I assume that the number in the path is the same one that `itemid` carries, and that is worth checking against a real page.

The end of the segment needs some care. `Path()` is kept as it goes on the wire, so it probably still includes the query, and I do not want the result to depend on that. The segment therefore ends at `/`, `?`, `#` or `&`. The ampersand is there because old-style `/v/` player addresses attach their options directly with `&`, without a question mark. For `/v/abc123&hl=en` the identifier is `abc123`. If nothing stands between the prefix and the delimiter, the segment is empty, and so is the identifier.

There is one trap in the `/embed/` form. Playlist players use `videoseries` and live-channel players use `live_stream` where a video's identifier would be. Both words are eleven characters long, as YouTube identifiers are, so a check of the length would let them through. They have to be listed by name. When the segment equals one of them, `identifierInPath` returns an empty string, so the path adds no identifier, which is safer than handing post-processing a word that names no video.

I compare the prefixes with their case, unlike the host, which `hostIs` compares without it. Paths are case-sensitive in general, and the identifiers themselves are too. The prefixes begin with `/` and are matched only at the start of the path, so a `/v/` somewhere deeper in an address is not mistaken for a player address. The segment is returned as it is written, with any escapes left in place.

The path is now needed in two cases of the switch. At present `hostOf` parses the address for its host, and the `kPathTail` case parses it again into its own `TURLRec`. Instead of adding another parse, I let `videoServiceOf` keep one record and use both `Host()` and `Path()` from it. A refused address or an empty host still returns `{}` before the loop, and `kPathTail` still drops the first character of the same path. `hostOf` itself stays unchanged. The comment at the top has to mention the new source, and its remark about an empty host becomes simpler.

Tests should pin down each of the six prefixes, the four delimiters and the two reserved words. They should also check that a `v` parameter wins over an `/embed/` path, that `itemid` in the page's text wins over a `/watch/` path, and that a path with no listed prefix still gives an empty identifier. A `kRutube` address belongs there as well, because its case now reads from the shared record. The other caller only compares the number with `kYouTube`, and no host or number changes, so its answer stays the same.

@@ -1,8 +1,9 @@
 /*
  * Recognises video and mirror services by the host of an address, and reads a video's identifier
- * as its table entry says: from a query parameter or the page's text, from the path, or from what
- * follows "?vidclip=". Entries are tried in table order and the first whose host matches wins. An
- * address TURLRec cannot parse gives an empty host, which matches no service.
+ * as its table entry says: from a query parameter or the page's text and, failing those, from the
+ * path segment after a known prefix such as "/embed/"; from the whole path; or from what follows
+ * "?vidclip=". Entries are tried in table order and the first whose host matches wins. An address
+ * TURLRec cannot parse matches no service.
  */
 #include "capture/video_services.h"
 
@@ -26,15 +27,20 @@
     IdFrom idFrom;
     bool alsoInPage;  // the parameter may be found in the page's text instead
     std::u16string_view namePrefix;
+    // For kQuery: what a path starts with when the identifier is its next segment. Used when the
+    // parameters give no identifier; an empty view ends the list.
+    std::array<std::u16string_view, 4> pathPrefixes{};
 };
 
 constexpr std::array<ServiceEntry, 7> kServices{{
-    {kYouTube, u"youtube.com", {u"video_id", u"vids", u"v"}, IdFrom::kQuery, false, u"YouTube"},
+    {kYouTube, u"youtube.com", {u"video_id", u"vids", u"v"}, IdFrom::kQuery, false, u"YouTube",
+     {u"/embed/", u"/v/", u"/shorts/", u"/live/"}},
     {kGoogleVideo, u"video.google.com", {u"docid"}, IdFrom::kQuery, false, u"Google-"},
     {kMailRu, u"video.mail.ru", {u"par"}, IdFrom::kQuery, false, u"MailRu"},
     {kMySpace, u"myspace.com", {u"m"}, IdFrom::kQuery, true, u"MySpace"},
     {kRutube, u"rutube.ru", {}, IdFrom::kPathTail, false, u""},
-    {kMetacafe, u"metacafe.com", {u"itemid"}, IdFrom::kQuery, true, u"MetaCafe"},
+    {kMetacafe, u"metacafe.com", {u"itemid"}, IdFrom::kQuery, true, u"MetaCafe",
+     {u"/watch/", u"/fplayer/"}},
     {kNevercenter, u"nevercenter.com", {}, IdFrom::kAfterVidclip, false, u""},
 }};
 
@@ -45,6 +51,32 @@
     return host.compare(d, Qt::CaseInsensitive) == 0 ||
            (host.endsWith(d, Qt::CaseInsensitive) && host.size() > d.size() &&
             host[host.size() - d.size() - 1] == u'.');
+}
+
+// Playlist and live-channel players have these words where a video's identifier would be.
+constexpr std::array<std::u16string_view, 2> kReservedSegments{u"videoseries", u"live_stream"};
+
+// What ends an identifier in a path. Old player addresses attach their options with "&" and no
+// "?" before it.
+constexpr std::u16string_view kSegmentEnds = u"/?#&";
+
+// The segment of `path` after the first of the entry's prefixes that it starts with; empty when
+// it starts with none of them or the segment names no video.
+QString identifierInPath(const QString& path, const ServiceEntry& entry) {
+    for (std::u16string_view prefix : entry.pathPrefixes) {
+        if (prefix.empty()) break;
+        if (!path.startsWith(QStringView(prefix))) continue;
+        const QStringView rest = QStringView(path).sliced(qsizetype(prefix.size()));
+        qsizetype end = 0;
+        while (end < rest.size() &&
+               kSegmentEnds.find(rest[end].unicode()) == std::u16string_view::npos)
+            ++end;
+        const QStringView segment = rest.first(end);
+        for (std::u16string_view reserved : kReservedSegments)
+            if (segment == QStringView(reserved)) return {};
+        return segment.toString();
+    }
+    return {};
 }
 
 QString hostOf(const QString& address) {
@@ -69,10 +101,10 @@
 }
 
 VideoService videoServiceOf(const QString& address, QStringView pageText) {
-    const QString host = hostOf(address);
-    if (host.isEmpty()) return {};
+    TURLRec rec;
+    if (!rec.SetURL(address) || rec.Host().isEmpty()) return {};
     for (const ServiceEntry& entry : kServices) {
-        if (!hostIs(host, entry.host)) continue;
+        if (!hostIs(rec.Host(), entry.host)) continue;
         VideoService service{
             entry.number,
             {},
@@ -94,13 +126,14 @@
                         break;
                     }
                 }
+                // The path comes last, so that it never replaces an identifier found above.
+                if (service.identifier.isEmpty())
+                    service.identifier = identifierInPath(rec.Path(), entry);
                 break;
-            case IdFrom::kPathTail: {
-                TURLRec rec;
+            case IdFrom::kPathTail:
                 // mid(1) drops the first character of the path.
-                if (rec.SetURL(address)) service.identifier = rec.Path().mid(1);
+                service.identifier = rec.Path().mid(1);
                 break;
-            }
             case IdFrom::kAfterVidclip:
                 if (const qsizetype at = address.indexOf(QLatin1StringView("?vidclip=")); at >= 0)
                     service.identifier = address.mid(at + 9);
